When the peer benchmark runs with repetitions and --benchmark_report_aggregates_only, the reporter holds no time for any benchmark, so the comparison treats each one as not run. It should use the reported mean instead, because repeated runs give the steadier figures worth comparing.

TTableReporter collects times only from runs whose run_type is RT_Iteration. With --benchmark_repetitions and --benchmark_report_aggregates_only, Google Benchmark withholds the individual repetitions from the display reporter and passes only the aggregates: mean, median, standard deviation and so on. The condition in ReportRuns rejects each of those, so FTimes stays empty and Time answers -1, which its comment defines as a benchmark that did not run. The console still prints the aggregate lines, so the timings exist but never reach the code that asks Time for them. That code probably skips such patterns, which would leave the table without rows.

The library has already computed the figure that Time promises, so I take the aggregate named "mean" and ignore the others. I keep it in a separate map and do not add it to the sum in FTimes. In a normal repeated run both kinds arrive, and one entry should not mix single repetitions with a value derived from them. Time therefore looks for individual runs first and falls back to the mean only when there are none. Rejecting the flag would be simpler, but it would take away an ordinary way to shorten the output of a long run.

For an aggregate, benchmark_name() returns the benchmark's name followed by an underscore and the aggregate's name, so the fallback has to look up name + "_mean". Take a benchmark "p0/a" with three repetitions of 10, 12 and 14 ms. With the flag, Time("p0/a") gives -1 under the present lines; under the new ones FMeans holds 12 for "p0/a_mean" and Time returns 12. Without the flag, FTimes holds a sum of 36 over 3 runs, and the answer is 12 both before and after.

Runs with error_occurred set are still ignored, and a benchmark excluded by a filter has an entry in neither map, so Time still returns -1 for it. A test should feed the reporter aggregates alone, then single runs together with their aggregates, and expect the same mean from both. It should also check that a median or standard deviation alone leaves the time negative.

@@ -91,25 +91,35 @@
 };
 
 // Keeps each benchmark's mean real time (ms) besides printing the usual lines.
+// When the flags ask for aggregates only, no single run arrives here: the mean that the
+// library reports is then the time.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            if (run.run_type == Run::RT_Iteration) {
                 auto& [sum, n] = FTimes[run.benchmark_name()];
                 sum += run.GetAdjustedRealTime();
                 ++n;
+            } else if (run.aggregate_name == "mean") {
+                FMeans[run.benchmark_name()] = run.GetAdjustedRealTime();
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Mean time in ms, negative when the benchmark did not run.
     double Time(const std::string& name) const {
-        const auto it = FTimes.find(name);
-        return it == FTimes.end() ? -1 : it->second.first / it->second.second;
+        if (const auto it = FTimes.find(name); it != FTimes.end())
+            return it->second.first / it->second.second;
+        const auto mean = FMeans.find(name + "_mean");
+        return mean == FMeans.end() ? -1 : mean->second;
     }
 
 private:
     std::map<std::string, std::pair<double, int>> FTimes;
+    std::map<std::string, double> FMeans; // keyed by the benchmark's name and "_mean"
 };
 
 std::string Key(std::size_t pattern, const std::string& engine) {
